A GetAll reply that gives one of our properties twice is accepted today, and the later value silently replaces the earlier one. Such a map contradicts itself: it can say that icons are on and then that they are off, and the menu follows whichever value comes last. A reply that repeats any property the menu is made of, OtherFolder included, should leave no settings at all, just like a reply with a value of the wrong type. Replies that give each property once must read as they do now, companions without OtherFolder must keep working, and unknown names should still be passed over.

readEntries walks the reply's map and compares each name with the six published properties. For five of them it assigns the result of read to a flag in Met, and it returns false if that read failed. Nothing looks at the flag before the assignment, so a second entry with the same name runs the same read again. The field is then overwritten and the flag is simply set to true once more. OtherFolder behaves the same way, except that it has no flag at all, so the loop could not even notice the repetition.

This is wrong because the repeated reply has no single meaning. The D-Bus specification regards a message as corrupt when a key occurs twice in one dictionary, but it does not oblige implementations to check for that. It is therefore up to the reader, and this reader is otherwise strict: one bad value discards the whole reply. Picking the last value is an accident of the loop and not a decision. The declaration of readProperties also promises nothing where the answer is not as its interface is described, and an interface has each property once.

Take a reply with valid values for the five required properties, where ShowMenuIcon comes first as true and again at the end as false. Under the present lines the first entry sets settings.showIcons to true and met.showIcons to true. The last entry sets settings.showIcons to false, and met.showIcons stays true because the value is a proper bool. met.all() is then true, and the menu has no icons. Under the new lines the last entry finds met.showIcons already true, so readEntries returns false and there are no settings.

Now take the same reply with one ShowMenuIcon but with two OtherFolder entries, the first titled "Choose" and the second titled "Elsewhere". Today both reads succeed and the title ends up as "Elsewhere". With the change, the first entry marks otherFolder as met and the second makes the reply fail. With a single OtherFolder entry the result is the same before and after, and so it is with none.

The check belongs in one place, because six conditions that each test a flag, read and then assign would be easy to get wrong in one of them. I put it in a small template, readOnce, which takes the value, the field and the flag. It returns false if the flag is already set, and otherwise it stores the result of read in the flag and returns it. The read overloads stand above it in the same namespace, so the call inside the template picks the right one from the field's type. The conditions in the loop keep their shape and their order.

OtherFolder needs a flag for this, but it must not become required, because older companions do not have it. Met therefore tracks six properties while only five decide whether the reply is complete. The name all() would then mislead, since it would ignore one of the members, so I rename it to allRequired() and state the reason next to it. Met is local to this source, so the rename reaches no caller.

I considered collecting every name in a set and refusing any repetition, unknown names included. That would follow the specification more closely, but it would store names that this code otherwise ignores, and their number depends on the sender. It would also make a reply fail over a property that has no influence on the menu. Unknown names match none of the conditions today, and that stays so. Another way would be to keep the first value and ignore later ones, but this only swaps one arbitrary choice for another and still accepts a contradictory reply.

Two identical values for one property are refused as well. Comparing the values would mean reading the second one in full, only to excuse a malformed map. The new check comes before read, so the second value is not parsed and the field is not touched again. A first value that fails still ends the walk at once, so a bad value followed by a good one is refused now as before.

For callers the outcome is one they already deal with. CompanionCopy uses the settings only if readProperties returns some, so a repeated property takes the same path as a wrong type does. The existing tests expect nothing for an empty message and for an error message, and neither depends on what happens inside the loop. I still have to check that no test builds a map with a repeated known name and expects settings from it.

A test should send a complete reply with one known property appended a second time, once for each of the six names, and expect no settings. Using the same valid value for both entries proves that the repetition itself is the cause. Two companion cases guard the other side: a reply without OtherFolder still gives settings, and so does a reply in which an unknown name occurs twice. The comments at the top and in the loop describe five tracked properties and overwriting, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * reply, then readEntries walks the a{sv} map and gives each known property name to the read
  * overload for its field; unknown names are passed over. Each read fills its field and reports
  * whether the value had the expected type and stayed within Limits. A single failure discards the
- * whole reply, and a reply counts only when all five properties tracked by Met were met.
+ * whole reply, and so does a known property that is given twice. Met tracks which of the six known
+ * properties were met; a reply counts only when the five that every companion has are among them.
  */
 #include "extension/bridges/dolphin/Properties.h"
 
@@ -145,17 +146,34 @@
            otherFolder.description.size() <= Limits::word;
 }
 
-/// The properties that have been met.
+/// The properties that have been met. A reply may give each of them once: of two values for the same
+/// property neither is more right than the other.
 struct Met {
     bool actions = false;
     bool scope = false;
     bool customFolders = false;
     bool showIcons = false;
     bool inSubmenu = false;
-
-    // OtherFolder has no flag here, so a reply without it still counts.
-    [[nodiscard]] bool all() const { return actions && scope && customFolders && showIcons && inSubmenu; }
+    bool otherFolder = false;
+
+    // otherFolder is tracked only to notice a second one. Older companions have none, so a reply
+    // without it still counts.
+    [[nodiscard]] bool allRequired() const
+    {
+        return actions && scope && customFolders && showIcons && inSubmenu;
+    }
 };
+
+/// Reads a property into its field and records in `met` whether that succeeded. False also where the
+/// property was met before; the field then keeps its first value.
+template<typename Field>
+bool readOnce(const QVariant& value, Field& field, bool& met)
+{
+    if (met)
+        return false;
+    met = read(value, field);
+    return met;
+}
 
 bool readEntries(const QDBusArgument& properties, MenuSettings& settings)
 {
@@ -168,24 +186,25 @@
         properties >> name >> held;
         const QVariant value = held.variant();
         const auto is = [&](const char* property) { return name == QLatin1String(property); };
-        // The assignment records being met and success together. A repeated name overwrites the
-        // field and its flag, and any failed read returns at once.
-        if (is(Published::Actions::name) && !(met.actions = read(value, settings.actions)))
-            return false;
-        if (is(Published::Scope::name) && !(met.scope = read(value, settings.scope)))
-            return false;
-        if (is(Published::CustomFolders::name) && !(met.customFolders = read(value, settings.targets)))
+        // A failed read returns at once, and so does a known name that comes a second time, whatever
+        // its value. Unknown names match none of these and may repeat.
+        if (is(Published::Actions::name) && !readOnce(value, settings.actions, met.actions))
+            return false;
+        if (is(Published::Scope::name) && !readOnce(value, settings.scope, met.scope))
+            return false;
+        if (is(Published::CustomFolders::name) && !readOnce(value, settings.targets, met.customFolders))
             return false;
         // Older companions have none.
-        if (is(Published::OtherFolder::name) && !read(value, settings.otherFolder))
-            return false;
-        if (is(Published::ShowMenuIcon::name) && !(met.showIcons = read(value, settings.showIcons)))
-            return false;
-        if (is(Published::ShowInSubmenu::name) && !(met.inSubmenu = read(value, settings.inSubmenu)))
+        if (is(Published::OtherFolder::name) && !readOnce(value, settings.otherFolder, met.otherFolder))
+            return false;
+        if (is(Published::ShowMenuIcon::name) && !readOnce(value, settings.showIcons, met.showIcons))
+            return false;
+        if (is(Published::ShowInSubmenu::name) && !readOnce(value, settings.inSubmenu, met.inSubmenu))
             return false;
     }
-    // A missing property leaves no settings, even when every property that was given was valid.
-    return met.all();
+    // A missing property leaves no settings, even when every property that was given was valid;
+    // OtherFolder alone may be missing.
+    return met.allRequired();
 }
 
 } // namespace
